The rules that decide what happens to a station's or a burn's result code are tangled into the functions that lock, signal and write the burn record. The condition for hiding "Waiting" is spelled out twice, and the two copies must agree or the word appears twice or not at all. The notification kind for results is a bare 3. The words and colours of a result, and the failed image's place in the record, are worked out in the middle of other work. Please state each of these rules once, apart from the side effects, with no change in signals, words, colours or records.

The functions around a result code do two kinds of work at once. They decide something about the code, such as which word it gets or whether that word is held back, and they act on the decision by emitting signals, holding a mutex or writing to the log. The decisions are small and depend only on a few values, yet each one can be read only in the middle of the action that uses it. I want to separate the two without changing what any receiver observes.

The most fragile spot is the rule for hiding "Waiting". `SetResult` returns early when `!independentBurn && code == kResultWaiting && hideWaitingResult`, and `ReportBoardLeft` then tests `hideWaitingResult && !independentBurn` to decide whether it must call `ShowResult` itself. The second condition is only correct because it mirrors the first. The operands stand in a different order, and nothing but a comment ties the two together.

If someone extends one condition and forgets the other, the station display goes wrong in one of two ways. Either both functions show the word, so "Waiting" is inserted twice, or neither does, and the previous board's word stays. The station code of more than one chip family relies on `ReportBoardLeft` for exactly this moment, so the rule deserves one definition that both functions call. I name it `HoldsWaitingBack` and let it take the two options as arguments.

I leave the comparison with `kResultWaiting` in `SetResult`. `ReportBoardLeft` has just passed that very code, so it has no need to test it again, and a helper with a code parameter would force it to repeat the constant. The helper takes two `bool` parameters, which can be swapped by mistake, so I give them the same names as the members, and both calls pass them in that order.

The second repetition is the notification itself. `SetResult` and `SetResultFromAToB` both emit `SignalNotifyState(3, ...)` with a cast to `uint`, and the 3 has no name in either place. The signal takes a kind and a value, so `kNotifyResultKind` says what the 3 is. The cast moves into `ResultForSignal`, because the explanation of its wrapping applies to both functions but is written only in `SetResult`. A code of -3 still goes out as 4294967293, and a receiver still gets -3 back by casting to `int`.

I considered one function that emits the notification for both callers. It would not fit `SetResult` well, since that function picks between `SignalSetResult` and `SignalNotifyState` depending on `stageIndex` and `isSubCtrl`, and `SetResultFromAToB` makes no such choice. Merging them would either hide that difference or change which signal goes out. Sharing the constant and the conversion removes the repetition and leaves the routing where it is.

`ShowResultWord` is the largest tangle. With the mutex already locked, it declares two colours and a word, fills them in a four-way switch, builds a `QTextCharFormat` and finally emits two signals. The only thing that needs the lock is the pair of signals, which another thread must not split. A small `ResultWord` record, returned by `ResultWordOf`, lets the function read as what it does: look up the word, send its format, send its text.

The colours become easier to compare as well. White and black are each spelled out several times in the present switch, either as background or as foreground. In the lookup they are named once, and each result fits on one line. For -2, the present code sets the background to 245, 249, 69 and the foreground to 0, 0, 0, with the word "Doing"; the lookup returns those same three values. For a failure code such as 5, both forms reach the default branch and give white "Fail" on 255, 0, 0.

Translation needs some care here. Inside a member function, `tr` uses the class's own context, while a free function has no such `tr` of its own. `BurnCtrl` is a `QObject` class with the `Q_OBJECT` macro, so `BurnCtrl::tr` is a public static function, and calling it explicitly keeps the four words in the same translation context. A plain `QObject::tr` would look them up in another context, and existing translations would probably be missed. For the same reason I do the lookup on each call and do not build a static table, which could freeze the words before a translator is installed.

The last decision sits in `WriteBurnRecord`. It starts from `currentImageIndex` and steps down once for every left-out row below it, all between the early return and the calls that fill the log. That is a pure calculation on a number and a list, so it becomes `PlaceAmongListed`, built on `std::count_if`. I make it a template over the list type so that the helper does not depend on which Qt container holds the rows.

The arithmetic stays identical. With rows 0 and 1 left out and a failure at row 3, the loop lowers 3 twice and yields 1; the count is 2, and 3 minus 2 is 1. With rows 0 and 2 left out and the failure at row 1, only row 0 lies below, so both forms give 0. A row equal to the current index is not counted in either form, because the comparison is strictly less than. An entry listed twice is counted twice in both, so the warning about duplicates in `LeaveOutOfBurnRecord` still holds and only has to name the function that now does the subtraction.

All of this goes into the unnamed namespace and not into the class. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which many controllers derive from, for rules that need no access to the object. Free functions that take plain values also show at a glance which inputs each rule depends on. The signatures of the existing member functions stay as they are, so callers and overriding classes have nothing to adapt.

A code of 74 deserves a remark. The present switch has no case for it, so `ShowResultWord(74)` gives "Fail", and the lookup does the same. Its comment says that `ShowResult` leaves that code out beforehand, so that nobody reads the default branch as the intended display of a held board. I do not add a case for it, because that would change what a direct call to `ShowResultWord` shows.

Tests should pin down the observable behaviour. For codes 0, -2, -3 and one failure code, a station must emit the format first and then the word, with the colours above. `ReportBoardLeft` should be run on a station for the four combinations of `hideWaitingResult` and `independentBurn`, expecting exactly one "Waiting" each time. Both result paths that notify should deliver kind 3 with the wrapped code. For the record, the two examples with left-out rows, plus an empty list that leaves the index unchanged, cover the calculation.

@@ -26,11 +26,73 @@
 constexpr int kResultWaiting = -3;
 constexpr int kResultHeld = 74;
 
+// The state kind under which SignalNotifyState carries a result code.
+constexpr uint kNotifyResultKind = 3;
+
 // Only -2 and -3 count as unfinished. Every other code is final, 74 included, and makes SetResult
 // write a record.
 bool IsFinalResult(int code)
 {
     return code != kResultDoing && code != kResultWaiting;
+}
+
+// A result code as the signals carry it. The cast wraps negative codes: -3 goes out as 4294967293,
+// and a receiver gets -3 back by casting to int.
+uint ResultForSignal(int code)
+{
+    return static_cast<uint>(code);
+}
+
+// Whether SetResult keeps the word "Waiting" back. SetResult and ReportBoardLeft have to agree on
+// it: where the first holds the word back, the second shows it.
+bool HoldsWaitingBack(bool hideWaitingResult, bool independentBurn)
+{
+    return hideWaitingResult && !independentBurn;
+}
+
+// What a station shows for a result: the word and its colours.
+struct ResultWord {
+    QString text;
+    QColor background;
+    QColor foreground;
+
+    QTextCharFormat Format() const
+    {
+        QTextCharFormat format;
+        format.setBackground(QBrush(background));
+        format.setForeground(QBrush(foreground));
+        return format;
+    }
+};
+
+// Any code without a case of its own reads as a failure. That includes kResultHeld, which ShowResult
+// leaves out before it gets here. The words are translated in the context of BurnCtrl, at each call,
+// so that a translator installed later still counts.
+ResultWord ResultWordOf(int code)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    switch (code) {
+    case kResultPass:
+        return {BurnCtrl::tr("Pass"), QColor(0, 176, 80), white};
+    case kResultDoing:
+        return {BurnCtrl::tr("Doing"), QColor(245, 249, 69), black};
+    case kResultWaiting:
+        return {BurnCtrl::tr("Waiting"), white, black};
+    default:
+        return {BurnCtrl::tr("Fail"), QColor(255, 0, 0), white};
+    }
+}
+
+// The image's place among the images the record lists: rows left out before it do not count. With
+// rows 0 and 1 left out and a failure at row 3, the place is 1, the second of the listed images 2
+// and 3.
+template <typename Rows>
+int PlaceAmongListed(int imageIndex, const Rows& leftOutRows)
+{
+    const auto leftOutBefore = std::count_if(leftOutRows.cbegin(), leftOutRows.cend(),
+                                             [imageIndex](int row) { return row < imageIndex; });
+    return imageIndex - static_cast<int>(leftOutBefore);
 }
 }  // namespace
 
@@ -48,14 +110,12 @@
     if (IsFinalResult(code)) {
         WriteBurnRecord(code);
     }
-    // The cast wraps negative codes: -3 goes out as 4294967293, and a receiver gets -3 back by
-    // casting to int.
     if ((stageIndex == 0 || stageIndex == 1) && isSubCtrl) {
-        emit SignalSetResult(static_cast<uint>(code));
+        emit SignalSetResult(ResultForSignal(code));
     } else {
-        emit SignalNotifyState(3, static_cast<uint>(code));
-    }
-    if (!independentBurn && code == kResultWaiting && hideWaitingResult) {
+        emit SignalNotifyState(kNotifyResultKind, ResultForSignal(code));
+    }
+    if (code == kResultWaiting && HoldsWaitingBack(hideWaitingResult, independentBurn)) {
         return;
     }
     ShowResult();
@@ -74,7 +134,7 @@
     }
     result = to;
     WriteLogLine(QStringLiteral("set result from a to b") + QString::number(to));
-    emit SignalNotifyState(3, static_cast<uint>(to));
+    emit SignalNotifyState(kNotifyResultKind, ResultForSignal(to));
     ShowResult();
     if (IsDfuChipType(chipType)) {
         RequestStop();
@@ -93,7 +153,7 @@
     SetResult(kResultWaiting);
     // Exactly in this case SetResult returned before showing the word. Without the test the other
     // cases would insert "Waiting" twice.
-    if (hideWaitingResult && !independentBurn) {
+    if (HoldsWaitingBack(hideWaitingResult, independentBurn)) {
         ShowResult();
     }
 }
@@ -121,36 +181,9 @@
     // Held across both signals below, so that another thread's word cannot slip in between a
     // format and the word it belongs to.
     QMutexLocker lock(&textLock);
-    QColor background;
-    QColor foreground;
-    QString word;
-    switch (code) {
-    case kResultPass:
-        background = QColor(0, 176, 80);
-        foreground = QColor(255, 255, 255);
-        word = tr("Pass");
-        break;
-    case kResultDoing:
-        background = QColor(245, 249, 69);
-        foreground = QColor(0, 0, 0);
-        word = tr("Doing");
-        break;
-    case kResultWaiting:
-        background = QColor(255, 255, 255);
-        foreground = QColor(0, 0, 0);
-        word = tr("Waiting");
-        break;
-    default:
-        background = QColor(255, 0, 0);
-        foreground = QColor(255, 255, 255);
-        word = tr("Fail");
-        break;
-    }
-    QTextCharFormat format;
-    format.setBackground(QBrush(background));
-    format.setForeground(QBrush(foreground));
-    emit SignalMergeCurrentCharFormat(format);
-    emit SignalInsertPlainText(word);
+    const ResultWord word = ResultWordOf(code);
+    emit SignalMergeCurrentCharFormat(word.Format());
+    emit SignalInsertPlainText(word.text);
 }
 
 void BurnCtrl::PrintMessage(const QString& text)
@@ -242,7 +275,7 @@
 
 void BurnCtrl::LeaveOutOfBurnRecord(int row)
 {
-    // A row may be in the list only once: WriteBurnRecord subtracts one for each entry, so a
+    // A row may be in the list only once: PlaceAmongListed subtracts one for each entry, so a
     // duplicate would shift the failed image's place.
     if (!optLog || recordLeftOutRows.contains(row)) {
         return;
@@ -265,15 +298,7 @@
     if (!optLog || !WritesOwnBurnRecord()) {
         return;
     }
-    // The failed image's place counts only the images the record lists.
-    int failedIndex = currentImageIndex;
-    // With rows 0 and 1 left out and a failure at row 3, the index drops from 3 to 1, the second
-    // of the listed images 2 and 3.
-    for (const int row : qAsConst(recordLeftOutRows)) {
-        if (row < currentImageIndex) {
-            --failedIndex;
-        }
-    }
+    const int failedIndex = PlaceAmongListed(currentImageIndex, recordLeftOutRows);
     optLog->SetEndTime(OptLog::CurrentRecordTime());
     optLog->SetResult(code);
     if (!optLog->WriteRecord(failedIndex)) {
